When line errors occur, the communication log tells which kinds were seen but not how many of each, so a single framing error looks the same as a burst of hundreds. Log how many errors of each affected kind came since the previous check, and keep the existing ErrorFlags line unchanged.

clearErrorState compares lastCounters_ with the counters just read from the driver and reduces the comparison to one bit per kind through errorFlagsBetween. It then overwrites lastCounters_, so the differences are lost. The notice prints only those flags and the two queue sizes. If frame goes from 2 to 5 while the other counters stand still, the log shows the kFraming bit, exactly as it would for a step from 2 to 3. Someone judging a bad cable or a wrong baud rate needs that difference, and the data is already at hand.

I want a small helper beside errorFlagsBetween that takes the same two counter sets and returns text naming the kinds that moved, each with its increase. It has to run before lastCounters_ is replaced, and therefore under the same lock. The notice itself goes out after the lock is released, where the present one is sent, because logging should not hold up another thread that wants the error state. I prefer a second notice to extending the ErrorFlags text, since somebody may search logs for that line in its present form. The transmit and receive threads both call clearErrorState, so another entry may land between the two notices, but the new one makes sense on its own.

With frame going from 2 to 5, the ErrorFlags line stays as it is and is followed by "Line errors since the last check: framing 3". With parity going from 0 to 1 and breaks from 4 to 6, the second line ends in "parity 1, break 2". When no counter moves, the helper returns an empty string and neither notice is sent.

The counters are std::uint32_t, so the subtraction still gives the right increase when a counter wraps past its maximum. The inequality test matches the one behind the flags, so the text is non-empty exactly when flags is nonzero. A test should pin down one kind moving, two kinds moving with their order and separator, and an unchanged ErrorFlags line. It probably needs a port whose counters can be driven, such as a simulated network serial server.

@@ -24,6 +24,24 @@
     flags |= now.frame != before.frame ? PortControl::kFraming : 0;
     flags |= now.breaks != before.breaks ? PortControl::kBreak : 0;
     return flags;
+}
+
+// How many errors of each kind came between two readings, as "parity 1, break 2";
+// kinds whose counters did not move are left out.
+std::string errorCountsBetween(const platform::LineErrorCounters& before,
+                               const platform::LineErrorCounters& now) {
+    std::string text;
+    const auto add = [&text](const char* kind, std::uint32_t from, std::uint32_t to) {
+        if (to != from) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(to - from);
+        }
+    };
+    add("receive queue overflow", before.bufferOverrun, now.bufferOverrun);
+    add("overrun", before.overrun, now.overrun);
+    add("parity", before.parity, now.parity);
+    add("framing", before.frame, now.frame);
+    add("break", before.breaks, now.breaks);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
     std::uint32_t flags = 0;
     std::size_t inputQueued = 0;
     std::size_t outputQueued = 0;
+    std::string counts;
     {
         std::lock_guard guard(errorStateLock_);
         if (!port_.isOpen()) {
@@ -115,6 +134,7 @@
             return false;
         }
         flags = errorFlagsBetween(lastCounters_, *counters);
+        counts = errorCountsBetween(lastCounters_, *counters);
         lastCounters_ = *counters;
         if (flags != 0) {
             inputQueued = port_.inputQueued();
@@ -130,6 +150,7 @@
                       static_cast<int>(flags), static_cast<unsigned>(inputQueued),
                       static_cast<unsigned>(outputQueued));
         log_.notice(CommLog::kLineNotice, text);
+        log_.notice(CommLog::kLineNotice, ("Line errors since the last check: " + counts).c_str());
     }
     return true;
 }
